Taking a photo does more work than the picture needs, and the caller waits for it. Frames in the ordinary 32-bit layouts are copied in full before encoding, the JPEG is encoded straight into the destination file, and the camera choice is written to the ini or saved with the preferences again although it is already stored.

Make capture cheaper without changing the pictures, paths, messages to the user or stored camera. A failed save that is retried today must still be retried. The logged reason for a failure may be worded differently, and a failed encoding may leave the destination untouched.

The operation that matters here is capture. It runs once per photo, and its boolean result is used directly: the dialog assigns it to a variable, so the caller waits until the frame is encoded, the file is written and the camera choice is stored. Whatever capture does needlessly is paid for on every photo. I find three such costs in the present code, and none of them contributes anything to the picture or to the settings.

The first cost is the pixel conversion. The present code passes m_lastFrame.convertToFormat(QImage::Format_RGB888) to the writer, whatever the format of the frame. For a 1280 by 720 frame in Format_RGB32, that allocates and fills a second image of 1280 × 720 × 3 = 2,764,800 bytes, which is thrown away as soon as the JPEG exists. Qt's JPEG writer reads 32-bit RGB scan lines itself and takes the red, green and blue bytes from each pixel, so the intermediate image gives it nothing it could not read from the frame.

I do not want to drop the conversion altogether, because it is not redundant for every format. A grayscale or indexed image may be encoded as a one-channel JPEG if it reaches the writer unconverted, and the files would then differ from today's. So I name the formats that may go through unchanged and leave the conversion as the default. Format_RGB888 is already the target, and Format_RGB32 and Format_ARGB32 hold plain colour values, with the alpha of the latter ignored both by the conversion and by the writer.

Format_ARGB32_Premultiplied needs more care, and it is worth that care because video frames probably arrive in it quite often. Its colour bytes are multiplied by alpha. The pixel 0xff402000 has red 64 whether it is converted or read directly, because its alpha is 255. The pixel 0x80402000 holds red 64 as stored, but the conversion divides by the alpha and gives about 128. Passing such a frame straight through would darken the photo.

For that format I therefore check that the frame is opaque before skipping the conversion. The check combines the pixels of each line with a bitwise AND and tests the resulting alpha, so it reads the frame once, allocates nothing and stops at the first line that holds a translucent pixel. An opaque frame goes to the writer as it is, and any other frame is converted exactly as today. Reading the pixels once is less work than undoing the premultiplication for each of them and filling a second image.

The second cost is how the file is written. QImageWriter is constructed on the path, so the encoder sends its output to the file as it produces it, probably in many small pieces. On a local disk this hardly shows, but the photo folder lies beside the main database, which may well be on a network share, and there each piece can be a round trip. I encode into a QByteArray through a QBuffer instead, and then hand the finished bytes to an unbuffered QFile in one write call.

The array gets a starting capacity of one byte for every four pixels, which is 230,400 bytes for the 1280 by 720 frame. This is only a guess to avoid repeated growth: a larger JPEG still fits, because the array grows as needed. The format name "jpeg" and the quality 90 stay as they are, so the encoder receives the same colours and the same parameters. The extra memory is the size of the compressed photo, which is much smaller than the image copy that usually disappears.

Encoding first also changes what happens when something fails. Today the destination is opened before the encoder has finished, so a failed encoding can leave an empty or broken file, even where a good patient photo was before. With the bytes complete before the file is opened, a failed encoding leaves the destination alone. A failure to open the file or a short write still makes capture return false and still shows the same message with the path. The log line keeps its ": WEBCAM: " prefix, but its reason now comes from either the encoder or the file, so the wording can differ, and the comment above the message has to say so.

The third cost is storing the camera. In the console case, storeCamera writes the WEBCAM key on every call, even if the key already holds that name. An ini write probably has to read and rewrite the file, so I read the key first and write only when the value differs. If the ini holds "Cam A" and the photo is taken with "Cam A", the present code writes "Cam A" again, while the new code reads it and stops. If the ini holds "Cam B", both write "Cam A".

An empty camera name is the one case where that comparison is not enough. The key's default is also empty, so a missing key and a key stored empty read the same, and skipping the write would leave a missing key missing. When the name is empty, I therefore write as today. I also prefer reading the key to comparing with the name from the start of the session, because another program may have changed the ini since, and today's write would put the current choice back.

In the preferences case the present test is camera == original, and original is the camera the session started with. Once another camera is chosen, that test stays false, so each further photo calls SavePreferences. Take a session that starts with "Cam A" and then takes ten photos with "Cam B": today that makes ten calls, although the first one has already stored the choice. A save has to go to the database, so the nine others are work without effect. The new test compares the camera with Preferences->WebCam and returns when they match.

That comparison alone would lose something, though. The field is assigned before the save, so after a save that failed it already holds the new camera, and the next photo would take it for stored. The preferences report the outcome of their last save, so I skip only when that outcome is not PreferencesSaveOutcome::Failed. After a failure, the next photo tries again, as it does today. After a refused save the fields hold the stored row, so a differing camera is assigned and saved again as before.

I considered moving the session's starting camera forward after each successful store, which would also stop the repeated saves. But storeCamera returns nothing, so capture could not tell success from failure, and going back to the first camera would begin to store it, which it does not do now. I also considered encoding on another thread. The caller needs the result at once to know whether the photo exists, so that would change the contract rather than reduce the work.

The tests should pin down equality rather than speed. Frames with the same picture in Format_RGB888, Format_RGB32, Format_ARGB32 and opaque Format_ARGB32_Premultiplied should decode to the same image, and a translucent premultiplied frame should match the image converted beforehand. A path in a folder that does not exist should still give false and the message. For the camera, a console capture should leave the chosen name in the ini both when it was there before and when it was not, and a failed preferences save should be tried again by the next capture.

@@ -12,13 +12,82 @@
 #include "settings/Preferences.h"
 #include "settings/Settings.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
 
 namespace qorv {
 
 namespace {
+
+constexpr int kJpegQuality = 90;
+
+// Whether every pixel of a frame of 32-bit ARGB pixels has full alpha. Nothing is allocated, and
+// the first line with a translucent pixel ends the search.
+bool frameIsOpaque(const QImage& frame)
+{
+    const int width = frame.width();
+    const int height = frame.height();
+    for (int y = 0; y < height; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        QRgb common = 0xff000000u;
+        for (int x = 0; x < width; ++x)
+            common &= line[x];
+        if (qAlpha(common) != 255)
+            return false;
+    }
+    return true;
+}
+
+// The image given to the JPEG writer. The writer reads these formats line by line by itself, so
+// the frame goes to it without a converted copy; any other format is converted to RGB first.
+QImage jpegSource(const QImage& frame)
+{
+    switch (frame.format()) {
+    case QImage::Format_RGB888:
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+        return frame;
+    case QImage::Format_ARGB32_Premultiplied:
+        // The colours are the plain ones only where alpha is full.
+        if (frameIsOpaque(frame))
+            return frame;
+        break;
+    default:
+        break;
+    }
+    return frame.convertToFormat(QImage::Format_RGB888);
+}
+
+// Encodes the frame in memory and then writes the file in one go: the photo folder may be on a
+// network drive, where many small writes are slow. The file is not touched when the encoding
+// fails. False with the reason in `reason`.
+bool savePhoto(const QString& path, const QImage& frame, QString* reason)
+{
+    QByteArray bytes;
+    // A first guess of the size; a larger photo makes the array grow.
+    bytes.reserve(frame.width() * frame.height() / 4);
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // The format is given explicitly: a buffer has no name to take it from.
+    QImageWriter writer(&buffer, "jpeg");
+    writer.setQuality(kJpegQuality);
+    if (!writer.write(jpegSource(frame))) {
+        *reason = writer.errorString();
+        return false;
+    }
+    buffer.close();
+
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || file.write(bytes) != bytes.size()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
+}
 
 IniKey consoleKey(const char* name, const char* def)
 {
@@ -46,11 +115,20 @@
 void WebCamSettings::storeCamera(bool console, const QString& camera, const QString& original)
 {
     if (console) {
-        consoleKey("WEBCAM", "").write(camera);
+        const IniKey key = consoleKey("WEBCAM", "");
+        // A name the ini holds already is not written again. An empty name always is: a missing
+        // key reads as empty too.
+        if (camera.isEmpty() || key.read() != camera)
+            key.write(camera);
         return;
     }
-    // Preferences are saved only when the choice differs from the camera the session started with.
+    // Preferences are saved only when the choice differs from the camera the session started with
+    // and is not stored already by an earlier photo.
     if (camera == original || !Preferences)
+        return;
+    // After a save that failed the field holds the camera but the database does not, so the save
+    // is tried again.
+    if (Preferences->WebCam == camera && Preferences->lastSave() != PreferencesSaveOutcome::Failed)
         return;
     Preferences->WebCam = camera;
     if (!SavePreferences())
@@ -175,18 +253,17 @@
     m_lastFrame = m_camera.frame();
     bool written = false;
     if (!m_lastFrame.isNull() && !path.isEmpty()) {
-        // The format is given explicitly, so it does not depend on the extension of the path.
-        QImageWriter writer(path, "jpeg");
-        writer.setQuality(90);
-        written = writer.write(m_lastFrame.convertToFormat(QImage::Format_RGB888));
+        QString reason;
+        written = savePhoto(path, m_lastFrame, &reason);
         if (!written)
-            LogWrite(QStringLiteral(": WEBCAM: ") + writer.errorString());
-    }
-    // One message covers a missing frame, an empty path and a failed write; only the last also
-    // logs the writer's own error.
+            LogWrite(QStringLiteral(": WEBCAM: ") + reason);
+    }
+    // One message covers a missing frame, an empty path, a failed encoding and a failed write;
+    // only the last two also log the reason, from the encoder or from the file.
     if (!written)
         fail(Lng("ERR_WEBCAM_ERR_SAVE", "Problemas al guardar la imagen ") + QStringLiteral(" : ") + path + u'!');
-    // The camera is stored even when the photo failed.
+    // The camera is stored even when the photo failed; one that is stored already is not written
+    // again for each photo.
     WebCamSettings::storeCamera(m_settings.console, selectedName(), m_original);
     return written;
 }
